The UTF-8 conversion tests check ill-formed input with a few chosen byte sequences, and they say little about the text next to a bad piece. A decoder that accepted a wrong second byte after some lead, or resumed at the wrong byte, could still pass. Please check decoding for each non-ASCII first byte against each possible second byte, including well-formed sequences that are cut short. Also cover cut sequences followed by another sequence, surrogates standing next to a valid pair, and encoding into a string that already holds text. The conversions themselves must stay as they are.

The decode table describes ill-formed input by example. Its rows for E0 80 AF, ED A0 80 and F4 90 80 80 each take one forbidden second byte after one restricted lead and count the U+FFFD that come out. That fixes the behaviour at those points, but it leaves the edges of the ranges open. A decoder that refuses ED A0 and wrongly accepts ED A1 satisfies the surrogate row.

The conversions promise one U+FFFD per maximal ill-formed subpart. Whether a lead and its second byte belong together therefore decides two things: whether the input is accepted, and where decoding resumes. If the second byte fits, a later cut gives one U+FFFD for everything read so far. If it does not fit, the lead fails alone and the second byte is looked at again from scratch. This decision is small enough to check completely.

I could add more rows to the table, one at each edge of each range. That would need many rows that differ in one byte, and it would still only sample the space. With 128 first bytes from 80 to FF and 256 second bytes there are 32768 pairs, so a nested loop can visit them all. The rows remain the better tool for sequences that need a name, so I keep the table and put the sweep beside it.

The sweep needs its own statement of the rule, otherwise it would compare the decoder with itself. LengthOpenedBy gives the length of the sequence that a lead and a second byte open, or 0 when they do not fit. Leads below C2 or above F4 never fit. The lowest second byte is 80, except A0 after E0 and 90 after F0. The highest is BF, except 9F after ED and 8F after F4. These exceptions exclude overlong forms, encoded surrogates and code points above U+10FFFF.

For a pair that does not fit, I put a bar after the two bytes, so that the test shows that decoding picks up again. The lead becomes one U+FFFD. A second byte below 80 must come through unchanged, including zero, which works because the input is a std::string with its own length. A second byte of 80 or more also becomes exactly one U+FFFD: either it cannot start a sequence, or it is a lead that the bar cuts short. One expression for the middle code unit therefore covers both situations.

For a pair that fits, I fill the sequence up to its length with 80, which is a valid later byte after any lead. The result must decode cleanly and encode back to the same bytes. Comparing the bytes avoids a second piece of code point arithmetic in the test. I then cut the sequence after each possible number of bytes and put the bar behind it. Each cut must give a single U+FFFD and the bar, however many bytes were kept.

Two inputs show the difference. F0 80 followed by the bar must give U+FFFD, U+FFFD and the bar, since 80 is too low after F0. F0 90 followed by the bar must give one U+FFFD and the bar, since 90 is allowed and the sequence is merely cut. The present rows near the end of the table include F0 9F 98, which is cut, but none there puts a second byte that is too low after F0. The sweep visits both pairs and tells them apart.

The bar is always ASCII, so the sweep does not show what happens when a cut sequence is followed by a complete multi-byte one. I add named rows for that. E2 82 D1 8F must give U+FFFD and я, which fails if the decoder consumes D1 while reporting the cut. E2 82 E2 82 must give two U+FFFD, so two cuts in a row must not merge. A four-byte sequence cut after three bytes and followed by the euro sign covers the longest cut.

The encoder has a matching question about neighbours. Its row for a lone high surrogate puts z after it, and the other two have a single surrogate as the last unit. None of those three has another surrogate beside the bad one. For D83D D83D DE00 the first unit is unpaired and the other two form a pair, so the output must be EF BF BD followed by F0 9F 98 80. An encoder that treats any two adjacent surrogates as one unit would get this wrong. I also add a low surrogate before a high one, and a low surrogate directly after a complete pair.

The encode test starts from an empty string, so it would pass if AppendUtf8FromUtf16 overwrote its output. The function is documented as appending, so I start the output with "<" and expect that character in front of each row's bytes. The returned flag is still compared with row.clean as before.

The sweep uses ASSERT macros and prints both byte values, because one wrong range would otherwise produce a flood of identical failures. The opening comment has to mention the sweep, and std::size_t calls for the cstddef header. All expectations follow from the documented replacement rule, so neither conversion should need to change.

@@ -1,9 +1,12 @@
 /*
  * Drives both UTF-8 conversions from tables of input, expected output and expected return value,
  * then sends code points through one after the other. The tables fix how many U+FFFD each kind of
- * ill-formed input yields. The round trip covers well-formed text only.
+ * ill-formed input yields. A sweep over lead and second bytes fixes which of them belong together
+ * and where decoding resumes when they do not. The round trip covers well-formed text only.
  */
 #include "platform/codepage/utf8.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,9 @@
     {"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
     {"four bytes cut", "\xF0\x9F\x98", u"\uFFFD", false},
+    {"cut before two bytes", "\xE2\x82\xD1\x8F", u"\uFFFDя", false},
+    {"cut before three bytes", "\xF0\x9F\x98\xE2\x82\xAC", u"\uFFFD€", false},
+    {"cut twice", "\xE2\x82\xE2\x82", u"\uFFFD\uFFFD", false},
 };
 
 TEST(Utf8, Decode) {
@@ -46,6 +52,47 @@
     std::u16string out = u"<";
     EXPECT_EQ(AppendUtf16FromUtf8(row.utf8, &out), row.clean);
     EXPECT_EQ(out, u"<" + std::u16string(row.utf16));
+  }
+}
+
+// Length of the sequence that `lead` and `second` open together, or 0 when they do not fit. The
+// narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+std::size_t LengthOpenedBy(unsigned lead, unsigned second) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+TEST(Utf8, DecodeLeadAndSecondByte) {
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string head = {static_cast<char>(lead), static_cast<char>(second)};
+      const std::size_t length = LengthOpenedBy(lead, second);
+      if (length == 0) {
+        // The lead fails alone. An ASCII second byte then stands for itself, and any other byte
+        // fails alone too, because the bar cannot continue it.
+        const char16_t after = second < 0x80 ? static_cast<char16_t>(second) : u'\uFFFD';
+        const std::u16string expected = {u'\uFFFD', after, u'|'};
+        std::u16string out;
+        ASSERT_FALSE(AppendUtf16FromUtf8(head + "|", &out)) << lead << " " << second;
+        ASSERT_EQ(out, expected) << lead << " " << second;
+        continue;
+      }
+      const std::string whole = head + std::string(length - 2, '\x80');
+      std::u16string wide;
+      std::string back;
+      ASSERT_TRUE(AppendUtf16FromUtf8(whole, &wide)) << lead << " " << second;
+      ASSERT_TRUE(AppendUtf8FromUtf16(wide, &back)) << lead << " " << second;
+      ASSERT_EQ(back, whole) << lead << " " << second;
+      // However many bytes are kept, a cut sequence is a single ill-formed piece.
+      for (std::size_t kept = 1; kept < length; ++kept) {
+        std::u16string cut;
+        ASSERT_FALSE(AppendUtf16FromUtf8(whole.substr(0, kept) + "|", &cut)) << lead << " " << second;
+        ASSERT_EQ(cut, std::u16string(u"\uFFFD|")) << lead << " " << second;
+      }
+    }
   }
 }
 
@@ -64,14 +111,20 @@
     {"lone high", std::u16string_view(u"\xD83Dz", 2), "\xEF\xBF\xBDz", false},
     {"lone low", std::u16string_view(u"\xDE00", 1), "\xEF\xBF\xBD", false},
     {"high at end", std::u16string_view(u"a\xD83D", 2), "a\xEF\xBF\xBD", false},
+    {"high before pair", std::u16string_view(u"\xD83D\xD83D\xDE00", 3),
+     "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+    {"low after pair", std::u16string_view(u"\xD83D\xDE00\xDE00", 3),
+     "\xF0\x9F\x98\x80\xEF\xBF\xBD", false},
+    {"low before high", std::u16string_view(u"\xDE00\xD83D", 2), "\xEF\xBF\xBD\xEF\xBF\xBD", false},
 };
 
 TEST(Utf8, Encode) {
   for (const EncodeRow& row : kEncodeRows) {
     SCOPED_TRACE(row.name);
-    std::string out;
+    // Starts non-empty to show that the encoder appends as well.
+    std::string out = "<";
     EXPECT_EQ(AppendUtf8FromUtf16(row.utf16, &out), row.clean);
-    EXPECT_EQ(out, row.utf8);
+    EXPECT_EQ(out, "<" + std::string(row.utf8));
   }
 }
 
